The digest and Base64 checks in the OS built-ins test only use very short inputs. Every digested text or file is a few bytes long and fits in one 64-byte block, so a mistake in padding or in carrying state between blocks would go unnoticed. Base64 is tried only on `hello`, and the row that decodes an empty string checks nothing. Please cover MD5 and SHA-1 for texts around the block boundaries, in both string forms, and for a file several thousand bytes long. Cover Base64 with no, one and two padding characters, its last two symbols, and the empty decode.

The digest rows in the call table compare `md5_string_utf8`, `md5_string_unicode` and their SHA-1 counterparts with fixed hexadecimal values. The values are sound, but the inputs are an empty string, `abc` and a few short sequences. The file that is written for the file digests also holds just `abc`. None of them comes near 64 bytes, which is the block size of both algorithms.

That matters because most mistakes in a digest do not show on three bytes. Both algorithms append a 0x80 byte, then zeros until the size is 56 modulo 64, and then an 8-byte bit count. A 55-byte message becomes 56 bytes after the 0x80 and ends as exactly one block of 64. A 56-byte message becomes 57 bytes, has to be filled up to 120, and ends as two blocks, 128 bytes in all. An implementation that forgets the extra block gets `abc` right and the 56-byte text wrong.

Carrying the state from one block to the next is equally untested. If the second block started again from the initial words, all the present digest rows would still pass, since none of them has a second block.

The Base64 rows have a smaller gap of the same kind. `hello` is five bytes, so its encoding ends in a single `=`. An input whose length is a multiple of three needs no padding, and one with a single byte left over needs two characters, and neither occurs. The symbols for 62 and 63, `+` and `/`, do not occur either, and those are the two places where Base64 alphabets differ.

The row that decodes an empty string is worse than thin, because it checks nothing. In `calltable::Call` an empty `expected` means that the result is not shown, and `Check` skips such rows. A `base64_decode` that returned `xyz` for an empty input would pass today. The table already deals with this elsewhere: it keeps the result in a variable and checks `string_length` of it. I use the same pattern, so the empty decode has to show a length of 0, while `xyz` would show 3 and fail.

For the digests I first add a few published vectors to the table: the 80-digit text for MD5, and the empty text and the 56-character text for SHA-1. They suit the table because their answers are widely known constants. The 80-digit text needs two blocks because of its own length, and the 56-character one needs two only because of the padding.

Constants alone do not scale to a sweep over lengths, though. A list of long hexadecimal strings for a dozen lengths and four functions is hard to review, and nobody can tell by reading whether one of them is wrong. I therefore write small reference versions of MD5 and SHA-1 in the test itself and let a loop build the rows. The alternative of comparing `md5_file` with `md5_string_utf8` is cheaper, but the two probably share their core, so a common mistake would cancel out.

The references favour plainness over speed. One padding function serves both digests, with a flag for the byte order, because that order is the only difference between the two paddings. The MD5 constants come from their definition, the integer part of 2^32 times the absolute sine of the step number, which double precision gives exactly enough digits for. That avoids a table of 64 numbers in which a typing slip could hide.

A reference can be wrong too, so the new test begins by asserting that both give the known digests of `abc`, the same values that the table holds. I use `ASSERT_EQ` there, since comparing the game with a broken reference would only produce misleading failures. The two-block vectors in the table remain independent of the references, so the runner's own handling of a second block is also judged by constants from outside this file.

The lengths are chosen for the boundaries. For the plain form the interesting ones are 55, 56, 63, 64 and 65, then 119, 120 and 128 one block later. The unicode form digests two bytes for each ASCII character, low byte first, which the existing `abc` values rest on. Its boundaries therefore lie at half the lengths: 27 characters give 54 bytes and one block, while 28 give 56 bytes and two. I include 27, 28, 31 and 32 for that reason, and run every length through both forms.

The text repeats the alphabet, whose period of 26 does not divide 64. The second block therefore starts at `m` and not at `a`, so blocks that are swapped or read twice change the digest. A text of one repeated letter would be weaker, because its full blocks would all be equal.

For the files, I write a 100-character piece 50 times and digest the resulting 5000 bytes with `md5_file` and `sha1_file`. This goes through a file larger than one 4096-byte read, a likely size for a reading buffer, although I do not know how the runner actually reads. The existing rows show that `file_text_write_string` adds nothing of its own, since the file holding `abc` has the digest of exactly those three bytes. I leave an empty file out, because nothing here establishes what the built-ins answer for one.

For Base64, `foob` must give `Zm9vYg==` and `foobar` must give `Zm9vYmFy`, and both are decoded again. `ab>` and `ab?` end in the six-bit values 62 and 63, so they must encode as `YWI+` and `YWI/`. I keep these inputs printable, because the subject is the encoding and not how the game's string literals treat odd bytes.

The sweep gets a test of its own with its own game and its own temporary directory, created and removed in the way this file already does it. If it fails, the message then carries the call, its argument text and both digests, and it is not mixed with the queries and stubs. The calls in the existing table keep their relative order; their labels are built from positions at run time, so extra rows disturb nothing. The references need `<cmath>` and `<cstdint>`, and the comment at the top of the file has to mention the new comparison.

@@ -1,12 +1,15 @@
 // The OS and device built-ins and the other platforms' stubs as a game calls them: digests and
-// Base64 against values computed apart, virtual key handles, the URL rules, the system queries
-// and built-in variables, and the errors each refuses its arguments with.
+// Base64 against values computed apart, digests of longer texts and files against plain references
+// written out here, virtual key handles, the URL rules, the system queries and built-in variables,
+// and the errors each refuses its arguments with.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -43,6 +46,83 @@
     // read, the answer is -1.
     if (uname(&name) != 0 || std::sscanf(name.release, "%d.%d", &major, &minor) != 2) return "-1";
     return std::to_string(major * 65536 + minor);
+}
+
+// MD5 and SHA-1 written for plainness, to judge the runner's own. Both pad a message alike: the
+// byte 0x80, zeros up to 56 bytes past a block's start, then the length in bits as 8 bytes. MD5
+// puts the lowest byte of a number first, SHA-1 the highest.
+std::vector<uint8_t> ReferencePad(const std::string& message, bool lowFirst) {
+    std::vector<uint8_t> bytes(message.begin(), message.end());
+    bytes.push_back(0x80);
+    while (bytes.size() % 64 != 56) bytes.push_back(0);
+    const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
+    for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<uint8_t>(bits >> (8 * (lowFirst ? i : 7 - i))));
+    return bytes;
+}
+
+uint32_t ReferenceWord(const std::vector<uint8_t>& bytes, size_t at, bool lowFirst) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i) word = (word << 8) | bytes[at + (lowFirst ? 3 - i : i)];
+    return word;
+}
+
+uint32_t ReferenceRotate(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+std::string ReferenceHex(const uint32_t* words, size_t count, bool lowFirst) {
+    std::string hex;
+    for (size_t i = 0; i < count * 4; ++i) {
+        const size_t shift = 8 * (lowFirst ? i % 4 : 3 - i % 4);
+        char two[3];
+        std::snprintf(two, sizeof two, "%02x", (words[i / 4] >> shift) & 0xFFu);
+        hex += two;
+    }
+    return hex;
+}
+
+std::string ReferenceMd5(const std::string& message) {
+    static const int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    uint32_t state[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+    const std::vector<uint8_t> bytes = ReferencePad(message, true);
+    for (size_t block = 0; block < bytes.size(); block += 64) {
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        for (uint32_t i = 0; i < 64; ++i) {
+            uint32_t f = 0, g = 0;
+            if (i < 16) f = (b & c) | (~b & d), g = i;
+            else if (i < 32) f = (d & b) | (~d & c), g = (5 * i + 1) % 16;
+            else if (i < 48) f = b ^ c ^ d, g = (3 * i + 5) % 16;
+            else f = c ^ (b | ~d), g = (7 * i) % 16;
+            // The step's constant is defined by the sine of its number, counted from 1.
+            const uint32_t k = static_cast<uint32_t>(std::floor(std::fabs(std::sin(i + 1.0)) * 4294967296.0));
+            const uint32_t sum = a + f + k + ReferenceWord(bytes, block + g * 4, true);
+            a = d, d = c, c = b;
+            b += ReferenceRotate(sum, kShift[i / 16][i % 4]);
+        }
+        state[0] += a, state[1] += b, state[2] += c, state[3] += d;
+    }
+    return ReferenceHex(state, 4, true);
+}
+
+std::string ReferenceSha1(const std::string& message) {
+    uint32_t state[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    const std::vector<uint8_t> bytes = ReferencePad(message, false);
+    for (size_t block = 0; block < bytes.size(); block += 64) {
+        uint32_t w[80];
+        for (size_t i = 0; i < 80; ++i)
+            w[i] = i < 16 ? ReferenceWord(bytes, block + i * 4, false)
+                          : ReferenceRotate(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+        for (size_t i = 0; i < 80; ++i) {
+            uint32_t f = 0;
+            if (i < 20) f = ((b & c) | (~b & d)) + 0x5A827999;
+            else if (i < 40) f = (b ^ c ^ d) + 0x6ED9EBA1;
+            else if (i < 60) f = ((b & c) | (b & d) | (c & d)) + 0x8F1BBCDC;
+            else f = (b ^ c ^ d) + 0xCA62C1D6;
+            const uint32_t next = ReferenceRotate(a, 5) + f + e + w[i];
+            e = d, d = c, c = ReferenceRotate(b, 30), b = a, a = next;
+        }
+        state[0] += a, state[1] += b, state[2] += c, state[3] += d, state[4] += e;
+    }
+    return ReferenceHex(state, 5, false);
 }
 
 // Sets an environment variable for the life of the object.
@@ -72,16 +152,36 @@
     const std::vector<calltable::Call> calls = {
         {"", "md5_string_utf8", {S("")}, "d41d8cd98f00b204e9800998ecf8427e"},
         {"", "md5_string_utf8", {S("abc")}, "900150983cd24fb0d6963f7d28e17f72"},
+        // 80 bytes: more than one block of 64.
+        {"", "md5_string_utf8",
+         {S("12345678901234567890123456789012345678901234567890123456789012345678901234567890")},
+         "57edf4a22be3c955ac49da2e2107b67a"},
         {"", "md5_string_unicode", {S("abc")}, "ce1473cf80c6b3fda8e3dfc006adc315"},
         // A code point past 0xFFFF: its low 16 bits, then the bits above them.
         {"", "md5_string_unicode", {S("\xC3\xA9\xF0\x9F\x98\x80")}, "c24e3831d1c04a6fb9bbb5af7f877167"},
         // A sequence cut short at the end stops at the end.
         {"", "md5_string_unicode", {S("a\xE2\x82")}, "cdd217041167b09a9ff2cb034b134874"},
+        {"", "sha1_string_utf8", {S("")}, "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
         {"", "sha1_string_utf8", {S("abc")}, "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        // 56 bytes: the padding alone makes a second block.
+        {"", "sha1_string_utf8", {S("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")},
+         "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
         {"", "sha1_string_unicode", {S("abc")}, "9f04f41a848514162050e3d68c1a7abb441dc2b5"},
         {"", "base64_encode", {S("hello")}, "aGVsbG8="},
         {"", "base64_decode", {S("aGVsbG8=")}, "hello"},
-        {"", "base64_decode", {S("")}, ""},
+        // Two padding characters and none; "hello" has one.
+        {"", "base64_encode", {S("foob")}, "Zm9vYg=="},
+        {"", "base64_decode", {S("Zm9vYg==")}, "foob"},
+        {"", "base64_encode", {S("foobar")}, "Zm9vYmFy"},
+        {"", "base64_decode", {S("Zm9vYmFy")}, "foobar"},
+        // The last two symbols of the alphabet.
+        {"", "base64_encode", {S("ab>")}, "YWI+"},
+        {"", "base64_decode", {S("YWI+")}, "ab>"},
+        {"", "base64_encode", {S("ab?")}, "YWI/"},
+        {"", "base64_decode", {S("YWI/")}, "ab?"},
+        // An empty expected text is not checked, so the empty result is checked by its length.
+        {"b", "base64_decode", {S("")}},
+        {"", "string_length", {V("b")}, "0"},
         // Files: one written to the save area, one that is nowhere.
         {"f", "file_text_open_write", {S("d.txt")}},
         {"", "file_text_write_string", {V("f"), S("abc")}},
@@ -177,6 +277,54 @@
     fs::remove_all(home);
 }
 
+// Digests of texts whose lengths lie around the ends of the 64-byte blocks, and of a longer file.
+TEST(OsBuiltinsGame, DigestsAcrossBlockBoundaries) {
+    // The references have to be right before they can judge the runner.
+    ASSERT_EQ(ReferenceMd5("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    ASSERT_EQ(ReferenceSha1("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    // The alphabet over and over: 26 does not divide 64, so neighbouring blocks differ.
+    const auto letters = [](size_t length) {
+        std::string text;
+        for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+        return text;
+    };
+    std::vector<calltable::Call> calls;
+    // The unicode forms digest two bytes a letter, so they meet the boundaries at half the length.
+    const size_t lengths[] = {1, 27, 28, 31, 32, 55, 56, 63, 64, 65, 119, 120, 128};
+    for (const size_t length : lengths) {
+        const std::string text = letters(length);
+        std::string wide;
+        for (const char c : text) {
+            wide += c;
+            wide += '\0';
+        }
+        calls.push_back({"", "md5_string_utf8", {S(text)}, ReferenceMd5(text)});
+        calls.push_back({"", "sha1_string_utf8", {S(text)}, ReferenceSha1(text)});
+        calls.push_back({"", "md5_string_unicode", {S(text)}, ReferenceMd5(wide)});
+        calls.push_back({"", "sha1_string_unicode", {S(text)}, ReferenceSha1(wide)});
+    }
+    // A file of 5000 bytes, written in pieces.
+    const std::string piece = letters(100);
+    std::string contents;
+    calls.push_back({"f", "file_text_open_write", {S("long.txt")}, ""});
+    for (int i = 0; i < 50; ++i) {
+        calls.push_back({"", "file_text_write_string", {V("f"), S(piece)}, ""});
+        contents += piece;
+    }
+    calls.push_back({"", "file_text_close", {V("f")}, ""});
+    calls.push_back({"", "md5_file", {S("long.txt")}, ReferenceMd5(contents)});
+    calls.push_back({"", "sha1_file", {S("long.txt")}, ReferenceSha1(contents)});
+
+    char home[] = "/tmp/mbosbuiltinsXXXXXX";
+    ASSERT_NE(mkdtemp(home), nullptr);
+    mbtest::ScriptGame game;
+    calltable::Append(game.Create(), calls);
+    const mbtest::GameRunResult r = game.Run(mbtest::GameRunOptions().NoWindow().DataHome(home));
+    EXPECT_EQ(r.exitCode, 0);
+    calltable::Check(r, calls);
+    fs::remove_all(home);
+}
+
 TEST(OsBuiltinsGame, RefusedArgumentsAndUrls) {
     const struct {
         const char* what;
